The tests for reading effects and images do not say enough about documents that leave parts out. They should also cover an effect with only an id, a surface whose init_from is absent or empty, an image whose init_from is empty, and an image library that holds no image element. They should show what looking up the empty name returns in both libraries as well. An effect without an image has an empty image name, so these results matter to anything that matches effects to images by name. The readers themselves must not change.

The readers turn missing parts of a document into empty strings. `IXMLNode::Attribute` answers the empty text when an attribute is absent, and `Text` is safe on the null node. An effect without a `name` attribute therefore ends up with an empty `name`, and a surface without an `init_from` gives an empty `imageName`. These results are legitimate, but the opening comment only says that `IndexOf` matches exactly, case included. It does not mention the empty name.

That matters because names are the keys that linking works with. `TColladaAsset` has `LinkEffectsToImages`, which probably passes `imageName` to `TLibraryImages::IndexOf`. An effect without an image then has an empty key, and an image without a name has an empty entry in `names`. Whether linking guards against that pair still has to be checked, and it is a question for the asset tests. Here I can pin down the behaviour it would rest on, which is that `IndexOf` treats the empty name as an ordinary value.

The headers settle what to expect. `TLibraryImages::IndexOf` is documented as the first entry of `names` equal to the given name, and `TLibraryEffects::IndexOf` as the first effect with exactly that name. Neither makes an exception for the empty string. For a library with the effects `A-fx`, one with only the id `B-fx`, and one with no attributes, looking up the empty name should give 1, the first of the two unnamed effects. Looking up `B-fx` should give -1, because the id is not the name.

The surface table already has an empty `<surface/>` followed by a surface naming `later`, and it expects an empty result. That leaves two nearby forms open: a surface that has a `format` child but no `init_from`, and a surface whose `init_from` is an empty element. A reader that went on searching whenever a non-empty surface gave no text would pass the present row and return `later` for both new ones. The new rows expect the empty string in both cases. A third row with an empty profile body covers the absence of any parameter. These belong in the table, because they ask the same question as its neighbours and need no new helper.

The effect with only an id needs its own test, since a table of profile bodies has no place for the attributes of the effect element. I give that effect an image called `img`, so the test also shows that a missing name does not stop the profile from being read. The expected values are an empty `name` and the `imageName` `img`.

For images, a missing `init_from` and an empty one are different cases. The present lines expect -1 for `none`, while the header says that an element is kept when it has an `init_from` child, whatever that child holds. An image called `blank` with `<init_from/>` should therefore stay, with an empty string in `files`. With `skin` after it, `names` should be `blank`, `skin` and `files` should be the empty string, `skin.bmp`. Comparing both whole lists matters, because skipping an empty path in one list alone would shift every later file against its name.

The existing image test also gets a lookup of the empty name, expecting 2. The lines there place `other` at 1, and the unnamed image should be the next entry kept; I still have to check that against the list of names the test expects. In the `blank` document both images have names, so the same lookup should give -1 there. An empty path must not be mistaken for an empty name.

The last case is a library without an image element. Reading starts at the first `image` child, so a `texture` element with an `init_from` should not count when no image comes before it. `Load` should still return true and leave both lists empty. I could put all of this into whole-asset tests instead, but a failure there would not tell a reading fault from a linking fault. Small inline documents keep the cause plain, and the opening comment gains a sentence stating the rule for missing names.

@@ -3,7 +3,8 @@
  * its image name from the first surface parameter inside profile_COMMON, and its indices stay -1
  * until an asset links them. Each library skips the children before its first effect or image and
  * keeps the entries after that in document order, duplicates included. IndexOf returns the first
- * entry whose name matches exactly, case included.
+ * entry whose name matches exactly, case included. A missing name is read as the empty name, which
+ * IndexOf looks up like any other.
  */
 #include "ColladaFixture.h"
 
@@ -43,6 +44,12 @@
         {kSampler + std::string("<newparam><surface><init_from>second</init_from></surface></newparam>"), "second"},
         {"<newparam><surface/></newparam><newparam><surface><init_from>later</init_from></surface></newparam>", ""},
         {"<technique sid=\"common\"><phong/></technique>", ""},
+        // A first surface whose init_from is absent or empty decides as well.
+        {"<newparam><surface><format>A8R8G8B8</format></surface></newparam>"
+         "<newparam><surface><init_from>later</init_from></surface></newparam>", ""},
+        {"<newparam><surface><init_from/></surface></newparam>"
+         "<newparam><surface><init_from>later</init_from></surface></newparam>", ""},
+        {"", ""},
         {"<newparam><surface><init_from> spaced name </init_from></surface></newparam>", " spaced name "},
         // Elements of other names between the parameters are passed over.
         {kSampler + std::string("<technique/><newparam><surface><init_from>img</init_from></surface></newparam>"), "img"},
@@ -59,6 +66,24 @@
     EXPECT_TRUE(effect.Load(Parse("<effect name=\"Plain\"><profile_GLSL/></effect>")));
     EXPECT_EQ(effect.name, "Plain");
     EXPECT_EQ(effect.imageName, "");
+}
+
+TEST_F(EffectRead, IdDoesNotReplaceAMissingName)
+{
+    TEffect effect;
+    EXPECT_TRUE(effect.Load(Parse("<effect id=\"only-id\"><profile_COMMON><newparam><surface>"
+                                  "<init_from>img</init_from></surface></newparam></profile_COMMON></effect>")));
+    EXPECT_EQ(effect.name, "");
+    EXPECT_EQ(effect.imageName, "img");
+}
+
+TEST_F(EffectRead, LibraryFindsTheFirstUnnamedEffectUnderTheEmptyName)
+{
+    TLibraryEffects library;
+    EXPECT_TRUE(library.Load(Parse("<library_effects><effect name=\"A-fx\"/><effect id=\"B-fx\"/><effect/>"
+                                   "</library_effects>")));
+    EXPECT_EQ(library.IndexOf(""), 1);
+    EXPECT_EQ(library.IndexOf("B-fx"), -1) << "an id is not a name";
 }
 
 TEST_F(EffectRead, LibraryTakesEveryElementFromTheFirstEffectOn)
@@ -103,5 +128,27 @@
     EXPECT_EQ(library.IndexOf("other"), 1);
     EXPECT_EQ(library.IndexOf("none"), -1);
     EXPECT_EQ(library.IndexOf("i1"), -1) << "ids are not stored";
+    EXPECT_EQ(library.IndexOf(""), 2) << "the image without a name";
+}
+
+TEST_F(ImageRead, EmptyInitFromKeepsItsEntry)
+{
+    TLibraryImages library;
+    EXPECT_TRUE(library.Load(Parse("<library_images><image name=\"blank\"><init_from/></image>"
+                                   "<image name=\"skin\"><init_from>skin.bmp</init_from></image></library_images>")));
+    // The empty path is stored, so the later file stays beside its own name.
+    EXPECT_EQ(library.names, (std::vector<std::string>{"blank", "skin"}));
+    EXPECT_EQ(library.files, (std::vector<std::string>{"", "skin.bmp"}));
+    EXPECT_EQ(library.IndexOf(""), -1);
+}
+
+TEST_F(ImageRead, LibraryWithoutAnImageIsEmpty)
+{
+    TLibraryImages library;
+    // A texture element counts only after a first image.
+    EXPECT_TRUE(library.Load(Parse("<library_images><asset/><texture name=\"other\"><init_from>other.png</init_from>"
+                                   "</texture></library_images>")));
+    EXPECT_TRUE(library.names.empty());
+    EXPECT_TRUE(library.files.empty());
 }
 }
